The tests that page through the info overlay repeat the same setup, the same page-turn wait and the same arrow checks. The rule for when an arrow shows is spelled out differently from place to place, sometimes as a fixed true or false and sometimes as a comparison with 0 or 4. That makes the tests long to read and easy to get out of step. State the setup, the wait and the arrow rule once, and have the paging tests rely on them. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

Four tests work on an overlay that is already open: the arrow test, the strip test, the swipe test and the leaving test. Each begins with `Start(true)`, an `Instantiate(kOverlay)`, a `Run(0.1)` and a lookup through `Info()`. Only the arrow test explains why the instructions are marked as seen: the overlay made by hand must be the only one, so that `Info()` finds it. That reason holds for all four tests, so it belongs next to the shared steps.

The second repetition is the arrow rule. A left arrow shows when there is an earlier page, and a right arrow when there is a later one. In the forward loop the left arrow is expected to be plainly true and the right one is compared with `k != 4`. In the backward loop the roles swap: the left one is compared with `k != 0` and the right one is plainly true. The swipe test and the leaving test write the case of page 0 out as one false and one true. These are all the same rule, but a reader has to work that out for each group.

The third repetition is the wait. `NextInfo()` and `PreviousInfo()` are followed by `Run(0.25)`, because a page change takes 0.2 s. The comment giving that reason stands in the first loop only, and the other waits are bare numbers.

I put these into the fixture, since they need `rt`, `Run` and `Info()`, and `PressPlay` already sets the pattern of small helpers there. `StartWithOverlay` does the start and returns the controller. `NextPage` and `PreviousPage` make one request and wait for it to finish. `IsOnPage` checks the page number together with both arrows. Each test then reads as a sequence of pages.

For `IsOnPage` I choose a function that returns `::testing::AssertionResult` over one that holds the `EXPECT_` lines itself. Expectations inside a helper report the helper's own line, so a failure in the backward loop would look just like one in the leaving test. With `EXPECT_TRUE(IsOnPage(info, k))` the failure is reported where the test stands. The price is that the standard output of `EXPECT_EQ` is lost, so the failure message names the expected page, the actual page and the state of both arrows.

Take page 1 in the forward loop. Today the test expects `info.i` to be 1, the left arrow on, and the right arrow equal to `1 != 4`, which is on. `IsOnPage(info, 1)` requires `info.i == 1`, the left arrow equal to `1 > 0` and the right arrow equal to `1 < 4`, because `InfoScreenController::Pages` is 5. Both versions ask for the same state.

At page 4 the right arrow has to be off, from `4 != 4` today and from `4 < 4` in the helper. Suppose the right arrow wrongly stayed on there. The present line fails with two differing booleans and the value of `k`. The new check fails with "expected page 4, got page 4 with the left arrow on and the right arrow on", which says what is wrong without a look at the loop.

Checking all three values together makes two places slightly stricter. The arrow test now also confirms that a fresh overlay is on page 0, which is the default of `i`. After the request beyond the last page it also confirms that the left arrow is still on. The comment above that request already says that the arrows must stay as they are, but only the right one was checked. Since the forward loop has just found the left arrow on at page 4, and the swipe test shows that a refused swipe sets the arrows to suit the page, this very probably holds.

I leave `currentListIndex` and the picture out of `IsOnPage`. The strip test and the leaving test check them where they matter. A freshly opened overlay may not have a picture assigned yet, and I would have to confirm that before demanding it in every call. The position of the strip also stays in the tests, because it is the subject of one of them and depends on the starting pose.

Timing needs care in two tests. The swipe test checks the page and the arrows right after `StartRoutine`, before any frame has run. `IsOnPage` only reads state and never steps the runtime, so the check still proves that the routine does this part at once. The leaving test requests two pages back to back and then runs 0.5 s. I keep the direct `NextInfo()` calls there, because `NextPage` would put a wait between them and the test would no longer cover a second request made during the first.

The leaving test also needs the root of the overlay, which it now takes from the result of `Instantiate`. The controller sits on that same root object, so `info.object()` gives the object to switch off and no second return value is needed. The reference remains valid after that, since switching an object off does not destroy it, as the comment there says. The check of the page and the arrows moves up to the place where `info.i` was checked, directly after the switch, and no frame runs in between.

No new test is needed, because the four tests themselves pin the behaviour down: all five pages forwards and backwards, the refused request at each end, and the reset on leaving. `StartWithOverlay` suits only tests that need nothing between the start and the overlay. A test that has to change a preference or begin a log capture in between should go on calling `Start` and `Instantiate` itself, and I prefer that to giving the helper parameters for such cases.

@@ -226,6 +226,34 @@
     b->Click();
   }
   void PressPlay() { ASSERT_TRUE(Main().playBTN->GetComponent<engine::ui::Button>()->Click()); }
+  // Starts with the instructions marked as seen, so the overlay made here is the only one and
+  // Info() finds it.
+  InfoScreenController& StartWithOverlay() {
+    Start(true);
+    rt->Instantiate(kOverlay);
+    Run(0.1);
+    return *Info();
+  }
+  // A page change takes 0.2 s. Waiting a little longer lets it finish before the next request.
+  void NextPage(InfoScreenController& info) {
+    info.NextInfo();
+    Run(0.25);
+  }
+  void PreviousPage(InfoScreenController& info) {
+    info.PreviousInfo();
+    Run(0.25);
+  }
+  // The page number, and an arrow on each side where there is a page to go to. It only reads, so it
+  // can be asked between two frames. Returns a result so that a failure names the test's own line.
+  static ::testing::AssertionResult IsOnPage(const InfoScreenController& info, int page) {
+    const bool left = info.ArrowL->activeSelf();
+    const bool right = info.ArrowR->activeSelf();
+    if (info.i == page && left == (page > 0) && right == (page < InfoScreenController::Pages - 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << ", got page " << info.i << " with the left arrow "
+           << (left ? "on" : "off") << " and the right arrow " << (right ? "on" : "off");
+  }
 };
 
 /* ---- the main screen ---- */
@@ -345,51 +373,32 @@
 /* ---- the info overlay ---- */
 
 TEST_F(HomeScreens, TheArrowsShowOnlyWhereThereIsAPageToGoTo) {
-  // Marks the instructions as seen, so the overlay made on the next line is the only one and
-  // Info() finds it.
-  Start(true);
-  rt->Instantiate(kOverlay);
-  Run(0.1);
-  auto& info = *Info();
-  EXPECT_FALSE(info.ArrowL->activeSelf());
-  EXPECT_TRUE(info.ArrowR->activeSelf());
+  auto& info = StartWithOverlay();
+  EXPECT_TRUE(IsOnPage(info, 0));
   for (int k = 1; k <= 4; ++k) {
-    info.NextInfo();
-    // A page change takes 0.2 s. Waiting a little longer lets it finish before the next request.
-    Run(0.25);
-    EXPECT_EQ(info.i, k);
-    EXPECT_TRUE(info.ArrowL->activeSelf());
-    EXPECT_EQ(info.ArrowR->activeSelf(), k != 4) << k;
+    NextPage(info);
+    EXPECT_TRUE(IsOnPage(info, k));
   }
   const float x = info.infoContent->anchoredPosition.x;
   // One request beyond the last page: the number, the strip and the arrows must all stay as they
   // are.
-  info.NextInfo();
-  Run(0.25);
-  EXPECT_EQ(info.i, 4) << "no page after the fifth";
+  NextPage(info);
+  EXPECT_TRUE(IsOnPage(info, 4)) << "no page after the fifth";
   EXPECT_EQ(info.infoContent->anchoredPosition.x, x);
-  EXPECT_FALSE(info.ArrowR->activeSelf());
   for (int k = 3; k >= 0; --k) {
-    info.PreviousInfo();
-    Run(0.25);
-    EXPECT_EQ(info.i, k);
-    EXPECT_EQ(info.ArrowL->activeSelf(), k != 0) << k;
-    EXPECT_TRUE(info.ArrowR->activeSelf());
+    PreviousPage(info);
+    EXPECT_TRUE(IsOnPage(info, k));
   }
 }
 
 // Each press slides the strip a quarter of its width to the left, on whole
 // pixels, and the picture and the highlighted dot follow the page.
 TEST_F(HomeScreens, FourPressesMoveTheStripFourQuarterWidthsLeft) {
-  Start(true);
-  rt->Instantiate(kOverlay);
-  Run(0.1);
-  auto& info = *Info();
+  auto& info = StartWithOverlay();
   const float start = info.startPose.x;
   ASSERT_EQ(start, -500);
   for (int k = 1; k <= 4; ++k) {
-    info.NextInfo();
-    Run(0.25);
+    NextPage(info);
     // For the third press this is -500 - 3000 = -3500. Whole numbers of this size are exact in a
     // float, so plain equality works.
     EXPECT_EQ(info.infoContent->anchoredPosition.x, start - kStripWidth / 4 * float(k)) << k;
@@ -405,18 +414,13 @@
 }
 
 TEST_F(HomeScreens, ASwipeBackOnTheFirstPageMovesNothingButSetsTheArrowsAndWaits) {
-  Start(true);
-  rt->Instantiate(kOverlay);
-  Run(0.1);
-  auto& info = *Info();
+  auto& info = StartWithOverlay();
   info.ArrowL->SetActive(true);  // wrong on purpose: the swipe puts it right
   const float x = info.infoContent->anchoredPosition.x;
   // The page and the arrows are checked before any frame has run, so the routine has to do that
   // part as soon as it starts and only then wait.
   auto handle = info.StartRoutine(info.Swipe(1));
-  EXPECT_EQ(info.i, 0);
-  EXPECT_FALSE(info.ArrowL->activeSelf());
-  EXPECT_TRUE(info.ArrowR->activeSelf());
+  EXPECT_TRUE(IsOnPage(info, 0));
   Run(0.1);
   EXPECT_TRUE(handle.IsRunning()) << "it waits 0.2 s";
   // Brings the total to 0.25 s, just past the wait.
@@ -500,26 +504,21 @@
 }
 
 TEST_F(HomeScreens, LeavingResetsThePagesAndDropsTheListeners) {
-  Start(true);
-  auto* root = rt->Instantiate(kOverlay);
-  Run(0.1);
   // Taken while the overlay is active. Switching it off does not destroy it, so the reference can
   // still be read afterwards.
-  auto& info = *Info();
+  auto& info = StartWithOverlay();
   info.NextInfo();
   info.NextInfo();
   Run(0.5);
-  root->SetActive(false);
+  info.object().SetActive(false);
   // No frame runs after the overlay is switched off, so the reset has to happen during that switch
   // and not in a later update.
-  EXPECT_EQ(info.i, 0);
+  EXPECT_TRUE(IsOnPage(info, 0));
   EXPECT_EQ(info.currentListIndex, 0);
   EXPECT_EQ(info.InfoImage->GetComponent<engine::ui::Image>()->sprite, info.SpriteArray[0]);
   EXPECT_FALSE(info.backButton->onClick.HasListeners());
   EXPECT_FALSE(info.downloadQR->onClick.HasListeners());
   EXPECT_FALSE(info.privacyBTN->onClick.HasListeners());
-  EXPECT_FALSE(info.ArrowL->activeSelf());
-  EXPECT_TRUE(info.ArrowR->activeSelf());
 }
 
 TEST_F(HomeScreens, TheStripsPositionIsLoggedBeforeTheFirstFrameAndAtEachPage) {
